The reference clustering in the centroid linkage tests does far more work than it needs. Each merge walks all pairs of cluster ids ever created, including clusters already merged away, and recomputes every coordinate difference between current clusters. That cubic cost in coordinate arithmetic discourages random inputs beyond 120 points. Make the reference substantially cheaper while it still returns the same merges, distances and sizes, with ties going to the first pair in index order. Then compare a random input of several hundred points as well, and pin the reference's tie order with exact expectations.

The expensive part of these tests is bruteForceLinkage. For each of its n-1 steps it loops over i and j across the whole centroid vector, skips pairs where either cluster is inactive, and sums squared coordinate differences for the rest. Nothing carries over from one step to the next, so a pair that survives a merge is measured again from its coordinates at the following step.

The numbers are easy to derive. With n = 120, the distance between two current clusters is computed 287980 times over the whole run, which is (n+1)n(n-1)/6, and in the 16-dimensional case each computation walks 16 coordinates. The inactive clusters add their own waste, because the centroid vector grows and never shrinks. At the last step it holds 238 entries, so the loops visit 28203 pairs to find the single pair that is still active.

The fact that makes this avoidable is that a centroid never moves. A merge does not update an existing cluster; it retires two clusters and appends a third with a new id. The squared distance between two given ids is therefore fixed from the moment the later one appears. Computing it at that moment, and storing it under the later id, is enough for the rest of the run.

That gives one row per cluster j, holding the squared distances to the clusters i below j that are current when j appears. The starting points need n(n-1)/2 distances, and the merged clusters together need (n-1)(n-2)/2 more, so the total is (n-1)². For n = 120 that is 14161 instead of 287980. I also replace the active flags with an ascending list of current ids, so that retired clusters cost nothing in a scan.

Stored distances alone would still leave a scan of every current pair at every step. I go one step further and remember, for each cluster, its closest current cluster with a lower id. Choosing a merge then means looking at one candidate per current cluster. Looking only downwards matters here: a new cluster always has the highest id, so it can never become the remembered neighbour of an older one, and only its own row has to be searched when it arrives.

A remembered neighbour goes stale in one way only, namely when it is one of the two clusters just merged. After each merge I therefore search again for exactly those current clusters whose nearest is bestA or bestB, using the stored row. In an unlucky arrangement many clusters share a neighbour and many rows are searched again, so the worst case remains cubic in table reads. Even then no coordinates are touched, and the coordinate work stays quadratic in n.

I considered a priority queue of pairs, which has a better worst case. It needs lazy deletion and a comparison that encodes the tie order, and that is a lot of machinery for code whose value lies in being easy to trust. Changing only the storage of the centroids to a flat array would leave the repeated arithmetic in place. The remembered neighbour stays close to the definition: the closest pair overall is the closest of each cluster's own closest pairs.

Ties need care, since the present scan settles them implicitly. It goes through i first and then j with a strict comparison, so among equally close pairs it keeps the lowest i, and then the lowest j. The new search goes through j on the outside. Within a row the strict test over ascending ids still keeps the lowest i. Across rows I have to accept an equal distance when its i is below the current bestA, otherwise the order would quietly change.

Four points on a line at 0, 10, 11 and 1 show the difference. Points 0 and 3 have squared distance 1, and so do points 1 and 2. The present loops meet the pair (0, 3) first and keep it. The new loop meets the candidate (1, 2) at j = 2 and then (0, 3) at j = 3; the distances are equal, 0 is below 1, and (0, 3) wins. With a strict test alone it would have returned (1, 2).

The rest of that example also agrees. Cluster 4 sits at 0.5, and point 1 loses its remembered neighbour 0 and finds no lower current cluster, so its entry points to itself and it is skipped as a candidate. Points 1 and 2 merge next at distance 1 into cluster 5 at 10.5. Finally clusters 4 and 5 merge at distance 10 with size 4. The present code returns the same three merges.

A second small case covers the tie within a row. With points at 0, 2 and 1, point 2 is equally close to points 0 and 1, and both versions choose (0, 2). The merged cluster 3 lies at 0.5, so the last merge is (1, 3) at distance 1.5 with size 3. All these values are exact in binary floating point, so the test can compare them with EXPECT_EQ rather than a tolerance.

This test addresses the reference directly and does not call fastcluster_compute_centroid_linkage. The declaration of that function promises rows in the order the merges are made, but it says nothing about which of several equally close pairs comes first, so I do not want to assert that of the library. The random comparison does not pin the tie order, because exact ties between normally distributed coordinates are practically absent there.

Results have to stay the same to the last bit, not merely close. The squared differences are still summed in coordinate order, the square root is still taken only when a merge is recorded, and the size-weighted mean is computed as before. The stored value for a pair is therefore what the present loop would recompute. The ids stay int in Merge, and a remains below b because the remembered neighbour is always a lower id.

With the cost down, a random case of 400 points in 8 dimensions is reasonable. It needs 159201 distance computations, where the present loops would need 10666600. The table holds at most 318801 doubles for the 799 cluster ids, about 2.5 megabytes, which is acceptable in a test. The larger case also exercises the repeated neighbour search over 399 merges, and any stale entry there would probably show up as a wrong id against the library's rows.

@@ -2,12 +2,14 @@
  * Tests fastcluster_compute_centroid_linkage against a plain reference on random points, on a
  * triangle whose second merge is closer than its first, on identical points and on invalid
  * arguments. The function fills one row of four doubles per merge: the two merged cluster ids,
- * their distance and the new cluster's size. The reference's Merge mirrors that layout.
+ * their distance and the new cluster's size. The reference's Merge mirrors that layout, and a
+ * test of its own pins which of several equally close pairs the reference merges first.
  */
 #include "FastClusterWrapper/FastClusterWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,38 +25,66 @@
     int size;
 };
 
-// Centroid linkage the obvious way: every step merges the closest pair of current clusters
-// (their centroids' Euclidean distance) into a new cluster at the size-weighted mean.
+// Centroid linkage by its definition: every step merges the closest pair of current clusters
+// (their centroids' Euclidean distance) into a new cluster at the size-weighted mean. A centroid
+// never moves, so each distance is computed once, when the later cluster of the pair appears.
 std::vector<Merge> bruteForceLinkage(const std::vector<double>& points, int n, int dim) {
     // Clusters are indexed the way the output numbers them: points are 0 to n-1, and the merge
     // made at step s becomes cluster n+s.
     std::vector<std::vector<double>> centroid;
     std::vector<int> size;
-    std::vector<bool> active;
+    // The ids of the current clusters, ascending.
+    std::vector<size_t> live;
+    // squared[j][i] is the squared distance of clusters i and j, for each i below j that was
+    // current when j appeared. nearest[j] is the closest current cluster below j, or j itself if
+    // there is none.
+    std::vector<std::vector<double>> squared;
+    std::vector<size_t> nearest;
+    const auto findNearest = [&](size_t j) {
+        double best = std::numeric_limits<double>::infinity();
+        nearest[j] = j;
+        for (const size_t i : live) {
+            if (i >= j) break;
+            // Because the test is strict, a tie keeps the lowest id.
+            if (squared[j][i] < best) {
+                best = squared[j][i];
+                nearest[j] = i;
+            }
+        }
+    };
+    const auto addCluster = [&](const std::vector<double>& position, int count) {
+        const size_t j = centroid.size();
+        squared.emplace_back(j);
+        for (const size_t i : live) {
+            double d = 0;
+            for (size_t k = 0; k < position.size(); ++k) d += (centroid[i][k] - position[k]) * (centroid[i][k] - position[k]);
+            squared[j][i] = d;
+        }
+        centroid.push_back(position);
+        size.push_back(count);
+        nearest.push_back(j);
+        findNearest(j);
+        live.push_back(j);
+    };
     for (int i = 0; i < n; ++i) {
-        centroid.emplace_back(points.begin() + i * dim, points.begin() + (i + 1) * dim);
-        size.push_back(1);
-        active.push_back(true);
+        addCluster(std::vector<double>(points.begin() + i * dim, points.begin() + (i + 1) * dim), 1);
     }
     std::vector<Merge> merges;
-    // n points need n-1 merges, and each one scans every active pair, so the reference takes time
-    // cubic in n.
+    // n points need n-1 merges, and each one looks at a single candidate pair per current cluster.
     for (int step = 0; step < n - 1; ++step) {
         int bestA = -1, bestB = -1;
         double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < centroid.size(); ++i) {
-            for (size_t j = i + 1; j < centroid.size(); ++j) {
-                if (!active[i] || !active[j]) continue;
-                // Squared distances are compared, and the square root is taken only when the merge
-                // is recorded. Because the test is strict, a tie keeps the first pair in index
-                // order.
-                double d = 0;
-                for (int k = 0; k < dim; ++k) d += (centroid[i][static_cast<size_t>(k)] - centroid[j][static_cast<size_t>(k)]) * (centroid[i][static_cast<size_t>(k)] - centroid[j][static_cast<size_t>(k)]);
-                if (d < best) {
-                    best = d;
-                    bestA = static_cast<int>(i);
-                    bestB = static_cast<int>(j);
-                }
+        for (const size_t j : live) {
+            const size_t i = nearest[j];
+            if (i == j) continue;
+            // Squared distances are compared, and the square root is taken only when the merge is
+            // recorded. A tie goes to the lower i, then to the lower j: the first pair in index
+            // order.
+            const double d = squared[j][i];
+            if (d < best || (d == best && static_cast<int>(i) < bestA)) {
+                best = d;
+                bestA = static_cast<int>(i);
+                bestB = static_cast<int>(j);
             }
         }
         std::vector<double> merged(static_cast<size_t>(dim));
@@ -65,11 +95,15 @@
             merged[static_cast<size_t>(k)] = (size[static_cast<size_t>(bestA)] * centroid[static_cast<size_t>(bestA)][static_cast<size_t>(k)] +
                                               size[static_cast<size_t>(bestB)] * centroid[static_cast<size_t>(bestB)][static_cast<size_t>(k)]) / total;
         }
-        active[static_cast<size_t>(bestA)] = active[static_cast<size_t>(bestB)] = false;
-        centroid.push_back(merged);
-        size.push_back(total);
-        active.push_back(true);
-        // a is always below b, since j starts above i.
+        const size_t a = static_cast<size_t>(bestA), b = static_cast<size_t>(bestB);
+        live.erase(std::find(live.begin(), live.end(), a));
+        live.erase(std::find(live.begin(), live.end(), b));
+        // Only clusters whose nearest has just been merged away need a new one.
+        for (const size_t j : live) {
+            if (nearest[j] == a || nearest[j] == b) findNearest(j);
+        }
+        addCluster(merged, total);
+        // a is always below b, since nearest[j] is sought below j.
         merges.push_back({bestA, bestB, std::sqrt(best), total});
     }
     return merges;
@@ -87,8 +121,8 @@
 }  // namespace
 
 TEST(FastClusterWrapperTest, CentroidLinkageMakesTheSameMergesAsTheBruteForceOne) {
-    // Sizes run from the smallest input with a merge, 2 points, up to 120 points in 16 dimensions.
-    for (const auto& [n, dim, seed] : std::vector<std::tuple<int, int, unsigned>>{{2, 3, 1}, {7, 2, 2}, {40, 5, 3}, {120, 16, 4}}) {
+    // Sizes run from the smallest input with a merge, 2 points, up to 400 points in 8 dimensions.
+    for (const auto& [n, dim, seed] : std::vector<std::tuple<int, int, unsigned>>{{2, 3, 1}, {7, 2, 2}, {40, 5, 3}, {120, 16, 4}, {400, 8, 5}}) {
         SCOPED_TRACE(::testing::Message() << "n=" << n << " dim=" << dim);
         const auto points = randomPoints(n, dim, seed);
         // The output is exactly 4(n-1) doubles, prefilled with -7 so that an unwritten cell would
@@ -103,6 +137,29 @@
             EXPECT_EQ(row[1], expected[static_cast<size_t>(i)].b) << "merge " << i;
             EXPECT_NEAR(row[2], expected[static_cast<size_t>(i)].distance, 1e-9) << "merge " << i;
             EXPECT_EQ(row[3], expected[static_cast<size_t>(i)].size) << "merge " << i;
+        }
+    }
+}
+
+TEST(FastClusterWrapperTest, TheReferenceMergesTheFirstOfEquallyClosePairsInIndexOrder) {
+    const struct {
+        std::vector<double> points;
+        std::vector<Merge> expected;
+    } cases[] = {
+        // Pairs (0, 3) and (1, 2) are both 1 apart, and the one with the lower first id wins.
+        {{0, 10, 11, 1}, {{0, 3, 1.0, 2}, {1, 2, 1.0, 2}, {4, 5, 10.0, 4}}},
+        // Point 2 is 1 away from both others, and joins the lower id.
+        {{0, 2, 1}, {{0, 2, 1.0, 2}, {1, 3, 1.5, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.points.size());
+        const auto merges = bruteForceLinkage(c.points, static_cast<int>(c.points.size()), 1);
+        ASSERT_EQ(merges.size(), c.expected.size());
+        for (size_t i = 0; i < merges.size(); ++i) {
+            EXPECT_EQ(merges[i].a, c.expected[i].a) << "merge " << i;
+            EXPECT_EQ(merges[i].b, c.expected[i].b) << "merge " << i;
+            EXPECT_EQ(merges[i].distance, c.expected[i].distance) << "merge " << i;
+            EXPECT_EQ(merges[i].size, c.expected[i].size) << "merge " << i;
         }
     }
 }
